The frame allocation benchmark reports only averages for the draw and for logic and host. An average cannot tell a small allocation in many frames from one burst in a single frame, and it does not say whether SDL or `operator new` made the allocations. Whoever chases a regression has to instrument the program again.

For the draw and for the rest of the turn, report the split by source, how many of the measured frames allocated, and the worst one. When no frame was counted, say how many were presented. Standard output must stay as it is.

The benchmark keeps one counter, `g_allocations`, and `onFrame` turns it into two sums. At the start of a frame it adds the difference since `turnStart` to `otherAllocations`, and at the end it adds the difference since `drawStart` to `drawAllocations`. Both happen only once `c.frame` is above `kSettleFrames`, which is 420. The report then divides the sums by the number of counted frames. Each per-frame difference exists for a moment inside `onFrame` and is then lost in the sum.

That loss is the weakness. Suppose 480 frames are counted and the draw makes 240 allocations in total. The report gives 0.50 per frame. That result fits a draw that allocates once in every second frame, and it equally fits a draw that allocates 240 times in one frame and never again. The first suggests a temporary buffer built on a regular path, the second a container growing or a texture being created. They call for different fixes, and today's figure does not separate them.

The source is lost in the same way. `countedMalloc`, `countedCalloc` and `countedRealloc` are the functions that SDL receives, yet they increment the same counter as everything else. An allocation made inside SDL usually has to be avoided by changing how the backend calls it, whereas one from `operator new` belongs to C++ code. So this distinction is the first thing I would want to know about a raised number.

I keep `g_allocations` as the total and add a second counter, `g_sdlAllocations`, that only the SDL functions increment. Two disjoint counters would also work, but then every existing read of the total would become a sum, and the current figures would depend on new arithmetic. With a subset counter the present sums are computed exactly as before, and the `operator new` share is a subtraction made when the report is printed. The three SDL functions now share a helper, `countSdlAllocation`, so that none of them can update one counter and miss the other.

For the distribution I add a small struct, `Spread`, with one instance for the draw and one for the rest of the turn. It records how many times that part was measured, how many of those times it allocated at all, the largest count, and the frame of that largest count. I considered storing every per-frame count in a vector and computing percentiles, but a growing vector would allocate inside the observer and be counted by the benchmark itself. A few `long` fields need only arithmetic, and they answer the question of a steady trickle against a burst.

With the same example, the two cases now read differently. The regular case prints that the draw allocated in 240 of 480 frames, with at most 1 in a frame. The burst prints 1 of 480 frames, at most 240, followed by the number of that frame. The average stays at 0.50 in both, because `drawAllocations` and its division do not change.

Frame numbers need some care, because `c.frame` is incremented only when a frame ends. In the ending branch it already names the frame just presented, so the draw passes `c.frame`. In the beginning branch it still names the previous frame, so the rest of the turn passes `c.frame + 1`, the frame that this work leads up to. For instance, the first turn measured after frame 421 is attributed to frame 422. When two frames tie for the largest count, the strict comparison keeps the earlier one.

The two parts are not measured equally often. The first counted draw is frame 421, while the turn before it began when `c.frame` was 420 and so is not included. A run that stops after presenting a frame therefore has one turn fewer than draws. For this reason `Spread` has its own `times` count, and the new lines do not borrow `counted`. I leave the divisor of the existing averages alone, since changing it would shift published figures for a different purpose.

The failure branch has a related gap. It covers a non-zero status and a run in which no frame was counted, and both get the same message. A run that exits with status 0 after 300 frames prints "the run failed (status 0, 0 frames counted)", which does not explain what went wrong. I keep that message and, when `counted` is 0, add a line saying that 300 frames were presented and that counting starts after frame 420. If frames were counted and only the status is bad, the existing message is enough.

The new report goes to stderr. The `engine_allocs_per_frame:` line looks made for a script to read, and something probably compares it between runs, so stdout keeps exactly the text it has. The draw and the rest each get one line, and a part that made no allocations says so, because a worst frame numbered 0 would be misleading.

One imprecision remains. The two counters are read one after the other with relaxed ordering, so an SDL allocation on another thread between the reads can move the split by one, which is acceptable for a diagnostic. A check of this should confirm that stdout has the same two lines as before. It should also confirm that the two sources add up to the part's total, and that the worst count is never below the average over that part's own measured times. A run shorter than 421 frames should print the extra failure line and still return 1.

@@ -19,14 +19,49 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// Of those, the ones made through SDL's memory functions; the rest went through operator new.
+std::atomic<long> g_sdlAllocations{0};
 
 // Frames before the battle is steady (the wave starts, its flock comes out); frames counted then.
 constexpr long kSettleFrames = 420;
 
+// How one part of the turn (the draw, or the rest) spreads its allocations over the frames: an
+// average alone does not tell a few in every frame from a burst in one.
+struct Spread {
+    long sdl = 0;                    // of the part's allocations, those SDL made
+    long times = 0, busy = 0;        // times the part was measured, and times it allocated at all
+    long worst = 0, worstFrame = 0;  // the most allocations at once, and the frame they were for
+
+    // Only arithmetic: an allocation made in the frame observer would be counted itself.
+    void add(long allocations, long sdlAllocations, long atFrame) {
+        ++times;
+        sdl += sdlAllocations;
+        if (allocations > 0) ++busy;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = atFrame;
+        }
+    }
+};
+
+// On stderr, so that stdout keeps the averages alone.
+void printSpread(const char* part, const Spread& s, long allocations) {
+    if (s.busy == 0) {
+        std::fprintf(stderr, "bench_frame_allocs: %s: no allocation in %ld frames\n", part, s.times);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench_frame_allocs: %s: %ld from operator new, %ld from SDL; in %ld of %ld frames, "
+                 "at most %ld (frame %ld)\n",
+                 part, allocations - s.sdl, s.sdl, s.busy, s.times, s.worst, s.worstFrame);
+}
+
 struct FrameCounts {
     long frame = 0;
     long drawStart = 0, turnStart = 0;
+    long sdlDrawStart = 0, sdlTurnStart = 0;
     long drawAllocations = 0, otherAllocations = 0, nodes = 0, counted = 0;
+    Spread draw, other;
     std::size_t nodesAtTurn = 0;
 };
 FrameCounts g_counts;
@@ -34,10 +69,14 @@
 void onFrame(bool begins) {
     FrameCounts& c = g_counts;
     const long now = g_allocations.load(std::memory_order_relaxed);
+    const long sdlNow = g_sdlAllocations.load(std::memory_order_relaxed);
     if (begins) {
         c.drawStart = now;
+        c.sdlDrawStart = sdlNow;
         if (c.frame > kSettleFrames) {
             c.otherAllocations += now - c.turnStart;
+            // The frame about to be drawn is not in c.frame yet.
+            c.other.add(now - c.turnStart, sdlNow - c.sdlTurnStart, c.frame + 1);
             c.nodes += long(eng::Node::createdNodeCount() - c.nodesAtTurn);
         }
         return;
@@ -45,22 +84,28 @@
     ++c.frame;
     if (c.frame > kSettleFrames) {
         c.drawAllocations += now - c.drawStart;
+        c.draw.add(now - c.drawStart, sdlNow - c.sdlDrawStart, c.frame);
         ++c.counted;
     }
     c.turnStart = g_allocations.load(std::memory_order_relaxed);
+    c.sdlTurnStart = g_sdlAllocations.load(std::memory_order_relaxed);
     c.nodesAtTurn = eng::Node::createdNodeCount();
 }
 
+void countSdlAllocation() {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_sdlAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* countedMalloc(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countSdlAllocation();
     return std::malloc(n);
 }
 void* countedCalloc(std::size_t n, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countSdlAllocation();
     return std::calloc(n, size);
 }
 void* countedRealloc(void* p, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countSdlAllocation();
     return std::realloc(p, n);
 }
 
@@ -90,6 +135,9 @@
     const FrameCounts& c = g_counts;
     if (status != 0 || c.counted == 0) {
         std::fprintf(stderr, "bench_frame_allocs: the run failed (status %d, %ld frames counted)\n", status, c.counted);
+        if (c.counted == 0)
+            std::fprintf(stderr, "bench_frame_allocs: %ld frames were presented; counting starts after frame %ld\n",
+                         c.frame, kSettleFrames);
         return 1;
     }
     const double frames = double(c.counted);
@@ -98,5 +146,7 @@
                 wave.c_str(), c.counted, double(c.drawAllocations) / frames, double(c.otherAllocations) / frames,
                 double(c.nodes) / frames);
     std::printf("engine_allocs_per_frame: %.3f\n", double(c.drawAllocations) / frames);
+    printSpread("draw", c.draw, c.drawAllocations);
+    printSpread("logic and host", c.other, c.otherAllocations);
     return 0;
 }
